ConvertPicture settles questions about the layout again for every pixel it writes to BGRA, BGRX, RGBA or RGBX. Whether red or blue comes first, and where the alpha byte comes from, are fixed for the whole picture, yet they are tested inside the loops. From UYVY and UYVA, the chroma arithmetic is also done twice for two pixels that share one U and V. This runs on each frame a receiver has converted. Conversions to these four layouts should settle the layout once per picture and work out shared chroma once per pair, with the output bytes unchanged.

ConvertPicture has two loops that write four-byte pixels. One turns UYVY or UYVA into an RGB-family layout, and the other reorders one RGB-family layout into another. Both carry questions about the layout in their bodies, although the answers cannot change between the first pixel and the last.

In the YUV loop, `bgr` is tested twice per output pixel, once for byte 0 and once for byte 2, and the pointer `alpha` is tested once more for byte 3. The inner loop over `k` adds a test of its own to choose between `y0` and `y1`. The reordering loop does the same with `dstBgr` and `srcAlpha`, and it also reads red and blue through the variable indexes `ri` and `bi`. For a picture of 1920 by 1080 that is 2,073,600 pixels, each asking the same questions.

An optimizer may lift such tests out of the loop, but whether it does depends on its settings and on how complicated the body looks to it. The YUV body is the worse candidate, because it has an inner loop, three output references and clamping. I prefer the source to state that these are decisions per picture.

The second waste is arithmetic. `YuvToRgb` receives `u` and `v` for every pixel and multiplies them by 409, 100, 208 and 516 each time. The group U Y0 V Y1 holds two pixels with the same chroma, so the second call repeats all four products with the same operands. Only the luma term `298 * (y - 16)` differs between the two.

The receiver calls ConvertPicture when the delivered FourCC differs from the one that was sent, so this work probably recurs for every frame of such a connection. That makes the loops worth restructuring, but it also means the output must stay exact, because applications already receive these bytes.

My approach is to make the channel order a type. `BgrOrder` and `RgbOrder` hold the offsets of red and blue as compile-time constants, and green and the fourth byte sit at 1 and 3 in both. `WithOrder` looks at a FourCC once and calls a generic lambda with the matching type. The loops become function templates, `YuvToPacked` and `PackedToPacked`, with the source of the alpha byte as a `bool` template argument. Each instance then stores to fixed offsets, and its alpha choice is a constant.

For the chroma, `ChromaOf` computes what U and V add to red, green and blue, including the rounding constant 128, and `StoreYuv` adds the luma term, shifts and clamps. The integer sum under each shift is the same as today, with its terms grouped differently. The values are far from the limits of `int`, so regrouping cannot overflow, and since nothing is shifted before the full sum exists, it cannot change rounding either.

Take a UYVA pair with U=90, Y0=81, V=240, Y1=235 and alpha 64 and 200, converted to BGRA. Today the first pixel has c=19370, d=-38 and e=112. Red is (19370+45808+128)>>8 = 255, green is (19370+3800-23296+128)>>8 = 0, and blue is (19370-19608+128)>>8 = -1, which clamps to 0. The second pixel has c=65262, repeats every chroma product, and gives red 434 clamped to 255, green 179 and blue 178. With the new code `ChromaOf` returns 45936, -19368 and -19480 once, and adding each luma term gives the same sums. Both versions write 0, 0, 255, 64, 178, 179, 255, 200.

For the reordering loop, a BGRX pixel of 10, 20, 30, 0 converted to RGBX gives 30, 20, 10, 255 today, because the source has no alpha. The new instance reads red at offset 2, writes it at offset 0, and stores the constant 255. A BGRA pixel of 10, 20, 30, 7 converted to RGBA gives 30, 20, 10, 7 in both versions. The rule stays tied to the source: BGRA to BGRX also keeps the 7 in its fourth byte, since `srcAlpha` looks only at `from`.

I considered writing the loop out by hand for each combination. There are four for YUV sources and eight for reordering, so the formulas would be copied many times and could drift apart. Passing the offsets as ordinary `int` parameters would remove the tests on order, but not the alpha test, and the offsets would still be unknown when the loop is compiled. A separate pass for alpha would touch the whole output a second time. Templates keep one body per conversion and need nothing at run time beyond the initial choice.

The loop that writes UYVY stays as it is. It fixes `ri` and `bi` before it starts and has no choice inside its body, so the complaint about repeated tests does not apply to it. Once the reordering loop no longer needs those two indexes, though, they belong inside the UYVY branch, and `srcAlpha` belongs next to the reordering code that uses it.

The alpha pointer needs some care. Today it is null for UYVY, and that null doubles as the test. In the template it is always `src + pixels * 2`, which for UYVY is the end of the colour plane. Forming that pointer is legal, and the instance without an alpha plane never reads through it, so a comment should say so. The loop also still advances by two pixels, so it relies on an even pixel count exactly as the present one does. I expect PictureBytes to refuse odd widths for the YUV layouts, but that is for it to enforce, and I do not alter the assumption.

No caller has to change. The signature, the early refusals, the resizing of `out` and the two `memcpy` cases all come before the loops and are untouched. All the new helpers sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin exact bytes for UYVY and UYVA into all four RGB-family layouts, with colours whose red and blue differ so that a swapped offset shows. It should use more than one pair, with different chroma in each, to catch chroma carried over from the wrong pair, and different alpha values within a pair to catch a wrong alpha index. For reordering, it should cover both channel orders on each side, with a source that has alpha and one whose fourth byte is not 255 but has no alpha. The pair worked out above makes a good first case, because it exercises both ends of the clamp.

@@ -4,6 +4,8 @@
  * setting and whether the sent layout has alpha, and ConvertPicture rewrites the sender's bytes
  * into that layout. LineDouble repeats every row of a picture. Sizes come from PictureBytes and
  * BytesPerRow, and a zero size from PictureBytes makes either function return false.
+ * Conversions to the RGB-family layouts pick their loop once per picture: channel order and alpha
+ * source are template arguments of the loop, so no pixel tests them.
  */
 #include "ndi/builtin/convert.h"
 
@@ -27,19 +29,44 @@
     return f == kBGRA || f == kBGRX;
 }
 
+// Byte offsets of red and blue in a four-byte pixel; green is at 1 and alpha at 3 in both orders.
+struct BgrOrder {
+    static constexpr size_t kRed = 2, kBlue = 0;
+};
+struct RgbOrder {
+    static constexpr size_t kRed = 0, kBlue = 2;
+};
+
+// Calls fn with the channel order of an RGB-family layout as a type.
+template <typename Fn>
+void WithOrder(uint32_t f, Fn fn) {
+    if (IsBgrOrder(f)) return fn(BgrOrder{});
+    fn(RgbOrder{});
+}
+
 inline uint8_t Clamp(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 // BT.601 studio range, 8-bit fixed point.
-inline void YuvToRgb(int y, int u, int v, uint8_t& r, uint8_t& g, uint8_t& b) {
+// What U and V add to each colour, with the rounding constant, shared by the pixels of a pair.
+struct ChromaTerms {
+    int r, g, b;
+};
+inline ChromaTerms ChromaOf(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+template <typename To>
+inline void StoreYuv(int y, const ChromaTerms& chroma, uint8_t alpha, uint8_t* o) {
     // Luma is rescaled from 16..235 to 0..255 with 8 fractional bits, so y=235 with u=v=128 gives
     // (298*219+128)>>8 = 255, white.
     const int c = 298 * (y - 16);
-    const int d = u - 128, e = v - 128;
-    r = Clamp((c + 409 * e + 128) >> 8);
-    g = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-    b = Clamp((c + 516 * d + 128) >> 8);
+    o[To::kRed] = Clamp((c + chroma.r) >> 8);
+    o[1] = Clamp((c + chroma.g) >> 8);
+    o[To::kBlue] = Clamp((c + chroma.b) >> 8);
+    o[3] = alpha;
 }
 
 inline uint8_t RgbToY(int r, int g, int b) {
@@ -51,6 +78,36 @@
 }
 inline uint8_t RgbToV(int r, int g, int b) {
     return Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// UYVY, or UYVA with kAlphaPlane, to a four-byte layout.
+template <bool kAlphaPlane, typename To>
+void YuvToPacked(To, const uint8_t* src, size_t pixels, uint8_t* dst) {
+    // The alpha plane starts after two bytes per pixel of colour and holds one byte per pixel.
+    // For UYVY this is the end of the picture and is never read.
+    const uint8_t* alpha = src + pixels * 2;
+    // Each four-byte group U Y0 V Y1 holds two pixels that share one U and V.
+    for (size_t i = 0; i < pixels; i += 2) {
+        const uint8_t* q = src + i * 2;
+        uint8_t* o = dst + i * 4;
+        const ChromaTerms chroma = ChromaOf(q[0], q[2]);
+        StoreYuv<To>(q[1], chroma, kAlphaPlane ? alpha[i] : 255, o);
+        StoreYuv<To>(q[3], chroma, kAlphaPlane ? alpha[i + 1] : 255, o + 4);
+    }
+}
+
+// One four-byte layout to another.
+template <bool kSrcAlpha, typename From, typename To>
+void PackedToPacked(From, To, const uint8_t* src, size_t pixels, uint8_t* dst) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = src + i * 4;
+        uint8_t* o = dst + i * 4;
+        o[To::kRed] = p[From::kRed];
+        o[1] = p[1];
+        o[To::kBlue] = p[From::kBlue];
+        // Sources without alpha give 255, fully opaque.
+        o[3] = kSrcAlpha ? p[3] : 255;
+    }
 }
 
 }  // namespace
@@ -96,29 +153,15 @@
         return true;
     }
     if (IsYuv(from)) {
-        // The alpha plane starts after two bytes per pixel of colour and holds one byte per pixel.
-        const uint8_t* alpha = from == kUYVA ? src + pixels * 2 : nullptr;
-        const bool bgr = IsBgrOrder(to);
-        // Each four-byte group U Y0 V Y1 holds two pixels that share one U and V.
-        for (size_t i = 0; i < pixels; i += 2) {
-            const uint8_t* q = src + i * 2;
-            const int u = q[0], y0 = q[1], v = q[2], y1 = q[3];
-            for (size_t k = 0; k < 2; ++k) {
-                uint8_t r, g, b;
-                YuvToRgb(k == 0 ? y0 : y1, u, v, r, g, b);
-                uint8_t* o = dst + (i + k) * 4;
-                o[0] = bgr ? b : r;
-                o[1] = g;
-                o[2] = bgr ? r : b;
-                o[3] = alpha ? alpha[i + k] : 255;
-            }
-        }
+        WithOrder(to, [&](auto toOrder) {
+            if (from == kUYVA) return YuvToPacked<true>(toOrder, src, pixels, dst);
+            YuvToPacked<false>(toOrder, src, pixels, dst);
+        });
         return true;
     }
     // RGB family source.
-    const int ri = IsBgrOrder(from) ? 2 : 0, bi = IsBgrOrder(from) ? 0 : 2;
-    const bool srcAlpha = HasAlpha(from);
     if (to == kUYVY) {
+        const int ri = IsBgrOrder(from) ? 2 : 0, bi = IsBgrOrder(from) ? 0 : 2;
         for (size_t i = 0; i < pixels; i += 2) {
             const uint8_t* p0 = src + i * 4;
             const uint8_t* p1 = p0 + 4;
@@ -133,17 +176,13 @@
         }
         return true;
     }
-    const bool dstBgr = IsBgrOrder(to);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = src + i * 4;
-        uint8_t* o = dst + i * 4;
-        const uint8_t r = p[ri], g = p[1], b = p[bi];
-        o[0] = dstBgr ? b : r;
-        o[1] = g;
-        o[2] = dstBgr ? r : b;
-        // Layouts without alpha get 255, fully opaque.
-        o[3] = srcAlpha ? p[3] : 255;
-    }
+    const bool srcAlpha = HasAlpha(from);
+    WithOrder(from, [&](auto fromOrder) {
+        WithOrder(to, [&](auto toOrder) {
+            if (srcAlpha) return PackedToPacked<true>(fromOrder, toOrder, src, pixels, dst);
+            PackedToPacked<false>(fromOrder, toOrder, src, pixels, dst);
+        });
+    });
     return true;
 }
 
